When a file has been downloaded but the system refuses to give it the modification time from the server's listing, the download job says nothing about it. The file keeps the time it was written, so a later comparison with the server may show it as changed, and the user has no clue why.

The job should tell the user about this through its status messages, with the system's reason. Many affected files should produce one message, not one each. Such a file still counts as downloaded, and the result line stays the job's last message.

After a download is committed, the end handler takes the listed time from m_files[id].server.modified and, if it is valid, calls setModified(). That function wraps utimensat() and returns a bool, but its own comment admits that the caller does not look at it. A refusal is therefore lost at the moment it happens. The bytes are right and the name is right, but the file carries the time it was written instead of the server's time. The job sets that time so that a comparison can probably match the two sides by it, so the user may later see a file as changed although it was just fetched.

The bool is also too little to report. If the time can't be set, the useful part is why: a file system that does not permit it reads differently from one that has become read-only. I make setModified() return a QString that is empty on success and holds the system's description otherwise. I get that text from qt_error_string(errno). The encoded path moves into a named local, because the temporary in the present call is destroyed at the end of that statement, and freeing its memory could touch errno before I read it.

The obvious alternative is to treat the refusal as a failure of the file. I reject that because the content has arrived whole and is already in place under its real name. Calling it failed would be untrue and would invite a second fetch that would probably end the same way. So the handler only notes the path, and the code after it goes on to add sink->written to bytesDone as it does now.

Another option is to emit a message directly in the end handler. A destination that refuses one timestamp is likely to refuse them all, so a job of 500 files would then bring 500 extra warnings with the same reason. Instead, Impl collects the affected paths in untimed and keeps the reason for the first one in untimedReason. Its untimedText() turns them into one message, which finish() emits. One affected file gets a sentence with its name. Several get a count, plus the name and reason of the first as an example.

Take "img/a.png", listed with a valid time, on a file system where utimensat() fails with EPERM. Under the present lines setModified() returns false, nothing reads it, and finish() emits only resultText(). Under the new lines the reason is "Operation not permitted", and finish() first emits: Downloaded "img/a.png", but its time can't be set, so a comparison may show it as changed: Operation not permitted. If "b.html" and "c.html" are refused after it, the message instead says that 3 downloaded files can't be given the server's time and names "img/a.png" as the first.

The order in finish() matters. Whoever shows these messages as a status line probably keeps the latest one, so the new message goes before resultText() and the result remains the last message. Because the message is emitted in finish(), a cancelled job also reports the files whose time had already been refused. When there are none, untimedText() is empty and no additional message is emitted, so an ordinary job sends what it sends today.

Two details need care. A file without a listed time never reaches setModified(), so it must not be counted: nothing was refused there. Server paths can also contain a percent sign followed by a digit, so I pass all the values to a single arg() call. Chained calls could substitute into the path itself. The path goes through ftppath::printable(), since it is the server's text and ends up in front of the user.

A test should pin down that a normal download with a valid listed time sets that time and brings no additional message, and that the last message equals resultText(). The refusal itself is harder to provoke, because a process may normally change the times of a file it has just created. It needs a file system that rejects the call or a replaced utimensat(). With that in place, one case with a single file and one with several would cover both wordings, and both should check that the files still count as downloaded.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace morvane {
@@ -53,16 +54,19 @@
 }
 
 // UTIME_OMIT leaves the access time as it is, and the modification time is set to whole seconds.
-// With AT_SYMLINK_NOFOLLOW, a link's own time changes, never its target's. Returns true on
-// success; the caller does not look at it.
-bool setModified(const QString& path, qint64 secondsSinceEpoch) {
+// With AT_SYMLINK_NOFOLLOW, a link's own time changes, never its target's. Returns an empty text
+// on success, else the system's reason.
+QString setModified(const QString& path, qint64 secondsSinceEpoch) {
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = time_t(secondsSinceEpoch);
     times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
-           0;
+    // Named, so that it is not freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return QString();
+    return qt_error_string(errno);
 }
 
 QStringList pathsOf(const QList<DownloadJob::File>& files) {
@@ -84,6 +88,23 @@
     std::vector<QString> targets;
     qint64 bytesTotal = 0;
     qint64 bytesDone = 0;
+    // The downloaded files whose listed time could not be set, and the reason for the first.
+    QStringList untimed;
+    QString untimedReason;
+
+    // One message for all of these files; empty when there are none.
+    QString untimedText() const {
+        if (untimed.isEmpty())
+            return QString();
+        const QString first = ftppath::printable(untimed.first());
+        if (untimed.size() == 1)
+            return DownloadJob::tr("Downloaded \"%1\", but its time can't be set, so a comparison "
+                                   "may show it as changed: %2")
+                .arg(first, untimedReason);
+        return DownloadJob::tr("%1 downloaded files can't be given the server's time, so a "
+                               "comparison may show them as changed. The first is \"%2\": %3")
+            .arg(QString::number(untimed.size()), first, untimedReason);
+    }
 };
 
 DownloadJob::DownloadJob(const Site& site, const QString& siteFolderLocal, const QList<File>& files,
@@ -273,8 +294,15 @@
             // for the exact time.
             const QDateTime listed = m_files[id].server.modified;
             // Without a listed time, the file keeps the time it was written.
-            if (listed.isValid())
-                setModified(target, listed.toSecsSinceEpoch());
+            if (listed.isValid()) {
+                const QString reason = setModified(target, listed.toSecsSinceEpoch());
+                // The file is whole and in place, so it still counts as done; finish() tells of it.
+                if (!reason.isEmpty()) {
+                    if (d->untimed.isEmpty())
+                        d->untimedReason = reason;
+                    d->untimed << m_files[id].path;
+                }
+            }
             // This counts the bytes actually received, not the listed size, so bytesDone can end
             // above or below bytesTotal.
             d->bytesDone += sink->written;
@@ -353,6 +381,10 @@
     d->sinks.clear();
     m_outcomes.setJobError(error);
     m_allDone = m_outcomes.failedFiles().isEmpty();
+    // Sent before the result, which stays the job's last message.
+    const QString untimed = d->untimedText();
+    if (!untimed.isEmpty())
+        Q_EMIT message(untimed);
     Q_EMIT message(resultText());
     QMetaObject::invokeMethod(this, &DownloadJob::finished, Qt::QueuedConnection);
 }
